The tests for the path-based asset resolvers let wrong behaviour through. Several cases where resolution fails check the returned value and the status, but would still pass if the reference came back with a file path or an identity. The "halvern" resolver also has no case in which it finds a file, so its lookup order is untested.

Make those failing cases confirm that nothing was found. Cover successful "halvern" lookups by absolute path, beside the referring file and through search paths in order of addition. Cover "file:" lookups beside the referring file, both hit and miss.

The failing cases for the path-based resolvers stop one step too early. For the spec "halvern:", for a missing absolute path, for "file:a/b.json" and for "file:", each test expects `resolve` to return false and then compares `getResolveStatus()` with one value. The reference carries more than a status, though: it also has a file path and an identity, and these tests look at neither.

That matters because of the contract of `DmAssetResolver::resolve`. It always fills in the status, but it fills in the identity and the file path only when something is found. A resolver that stores the candidate path before testing whether the file exists, and then returns false with `kFileNotFound`, breaks that contract. The present assertions would accept it without complaint.

Take the missing-file case as an example. Suppose the directory is /tmp/d, so the spec is "halvern:/tmp/d/missing.json", and suppose a faulty resolver leaves "/tmp/d/missing.json" as the file path of the reference. Under the present lines, `resolve` returns false, the status is `kFileNotFound`, and the test passes. Under the new lines, the same reference fails the check that `hasFilePath()` is false, which is the answer I want.

The second gap is on the success side of the "halvern" resolver. The tests show it failing for an empty path and for a missing file, but none shows it finding a file. A resolver that sets the right failure status and never searches at all would satisfy them. The class promises a definite order: the absolute path first, then the directory of the referring file, then each search path in the order of addition.

I want both halves of an outcome stated once, so I add two small helpers in the anonymous namespace. `expectNothingFound` takes the reference and the expected status, and checks the status, the absence of a file path and an empty identity. `expectFound` takes the reference and the full path, and checks `kResolved`, the file path, and the identity, which is "file:" followed by that path.

The alternative is to repeat two more assertions in each failing test, and three in each successful one. That works, but leaving out part of the outcome is exactly how the present gap arose, and repetition makes it easy to do again. The cost of a helper is that a failed expectation points to a line inside the helper. Each test calls a helper once, so the name of the failing test still identifies the case.

The status stays a parameter of `expectNothingFound` because the two resolvers deliberately differ. The "halvern" resolver leaves `kResolvingFilePaths` when the spec has no path, while the "file" resolver reports `kFileNotFound` for "file:". Accepting any status other than `kResolved` would lose that distinction, so every failing case keeps the exact value it compares with today, and the check of the return value stays beside it.

For successful lookups I start with an absolute path under the "halvern" scheme. If `touch` creates /tmp/d/a.json, the spec is "halvern:/tmp/d/a.json", the file path must be "/tmp/d/a.json" and the identity must be "file:/tmp/d/a.json". This also pins down that the identity is a "file:" spec of what was found, and not the requested spec repeated.

The order of search paths needs a case in which a wrong order gives a visibly different result. I put a.json in both directories "z" and "a" and add "z" first. `BaIndexedVector` keeps the values in order of addition next to an index sorted by value, so walking the wrong one is a plausible mistake. With "halvern:a.json" the correct answer is z/a.json, whereas a sorted walk gives a/a.json and fails the test.

Two further cases cover misses among the search paths. In one, the first directory is empty and the second holds the file, so the search has to carry on after a miss. In the other, the only search path lacks the file, and the result must be `kFileNotFound`. That differs from a relative path with nothing to try, because a try was made here and it failed.

The referring file comes before the search paths, so I place a.json both beside g/main.json and in a search path "s", and expect g/a.json. The context comes from `contextFor` with a null library and a reference from `referrerAt`. A null library is allowed by the context, and it keeps the test on the file system and away from the library's table of JSON files.

The "file" resolver gets the matching pair. With a referrer at g/main.json, "file:a.json" must resolve to g/a.json when that file exists, and must end in `kFileNotFound` with nothing found when it does not. The miss differs from the present "file:a/b.json" case, where the context is empty and no directory is available to try. The existing test for an absolute "file:" path already checks the status, the path and the identity, so I leave it as it is.

The exact comparison of paths rests on the test directory. `AssetDir` stores its path in canonical form, so the strings these tests take from it contain no symbolic links or redundant parts. The result should therefore be the same string whether or not the resolver normalizes what it finds. Each test makes its own directory and its own reference, so no leftover path or identity can come from an earlier resolution.

Only the tests need to change, since these expectations follow from the documented behaviour of the resolvers. I have not run them, so the new cases still have to be confirmed against the implementation. If one fails, the resolver and its stated contract disagree, and the right response is to look into that rather than relax the expectation. Tests that go through the library probably cover some of this lookup as well, but a direct case shows which resolver is at fault.

@@ -30,6 +30,22 @@
         out.push_back(path.str());
     }
     return out;
+}
+
+// Checks the whole outcome of a search that found nothing: the given status, no file path and an
+// empty identity. A path left behind by a failed try would pass a check of the status alone.
+void expectNothingFound(DmAssetReference const& reference, DmAssetReference::ResolveStatus status) {
+    EXPECT_EQ(reference.getResolveStatus(), status);
+    EXPECT_FALSE(reference.hasFilePath());
+    EXPECT_EQ(reference.getAssetIdentity(), "");
+}
+
+// Checks the whole outcome of a search that found `file`, a full path: the identity is the "file:"
+// spec of that path, whatever the scheme of the request.
+void expectFound(DmAssetReference const& reference, std::string const& file) {
+    EXPECT_EQ(reference.getResolveStatus(), DmAssetReference::kResolved);
+    EXPECT_EQ(reference.getFilePath(), file);
+    EXPECT_EQ(reference.getAssetIdentity(), "file:" + file);
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     // kResolvingFilePaths, whereas the file resolver gives kFileNotFound for "file:".
     auto const reference = DmAssetReference::newAssetReference("halvern:");
     EXPECT_FALSE(resolver.resolve(reference, nullptr, nullptr));
-    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kResolvingFilePaths);
+    expectNothingFound(*reference, DmAssetReference::kResolvingFilePaths);
 }
 
 TEST(DmAssetResolverFilePaths, RelativePathWithNoPossibleTryStaysResolvingFilePaths) {
@@ -142,7 +158,63 @@
     // missed, which gives kFileNotFound even with a null context.
     auto const reference = DmAssetReference::newAssetReference("halvern:" + dir.file("missing.json"));
     EXPECT_FALSE(resolver.resolve(reference, nullptr, nullptr));
-    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    expectNothingFound(*reference, DmAssetReference::kFileNotFound);
+}
+
+TEST(DmAssetResolverFilePaths, FindsAnExistingAbsolutePath) {
+    KestoTest::AssetDir dir;
+    DmAssetResolverFilePaths const resolver;
+    std::string const file = dir.touch("a.json");
+    auto const reference = DmAssetReference::newAssetReference("halvern:" + file);
+    EXPECT_TRUE(resolver.resolve(reference, nullptr, nullptr));
+    expectFound(*reference, file);
+}
+
+TEST(DmAssetResolverFilePaths, SearchPathsAreTriedInOrderOfAddition) {
+    KestoTest::AssetDir dir;
+    // Both directories hold a.json. "z" is added before "a", so a search in sorted order would
+    // find the wrong one.
+    std::string const expected = dir.touch("z/a.json");
+    dir.touch("a/a.json");
+    DmAssetResolverFilePaths resolver;
+    resolver.addSearchPath(dir.file("z"));
+    resolver.addSearchPath(dir.file("a"));
+    auto const reference = DmAssetReference::newAssetReference("halvern:a.json");
+    EXPECT_TRUE(resolver.resolve(reference, DmAssetResolverContext::newAssetResolverContext(), nullptr));
+    expectFound(*reference, expected);
+}
+
+TEST(DmAssetResolverFilePaths, SearchGoesOnAfterAMiss) {
+    KestoTest::AssetDir dir;
+    std::string const expected = dir.touch("full/a.json");
+    DmAssetResolverFilePaths resolver;
+    resolver.addSearchPath(dir.makeDirectory("empty"));
+    resolver.addSearchPath(dir.file("full"));
+    auto const reference = DmAssetReference::newAssetReference("halvern:a.json");
+    EXPECT_TRUE(resolver.resolve(reference, DmAssetResolverContext::newAssetResolverContext(), nullptr));
+    expectFound(*reference, expected);
+}
+
+TEST(DmAssetResolverFilePaths, MissInTheSearchPathsIsFileNotFound) {
+    KestoTest::AssetDir dir;
+    // With a search path there is something to try, so the miss gives kFileNotFound.
+    DmAssetResolverFilePaths resolver;
+    resolver.addSearchPath(dir.makeDirectory("empty"));
+    auto const reference = DmAssetReference::newAssetReference("halvern:a.json");
+    EXPECT_FALSE(resolver.resolve(reference, DmAssetResolverContext::newAssetResolverContext(), nullptr));
+    expectNothingFound(*reference, DmAssetReference::kFileNotFound);
+}
+
+TEST(DmAssetResolverFilePaths, DirectoryOfTheReferrerComesBeforeTheSearchPaths) {
+    KestoTest::AssetDir dir;
+    std::string const expected = dir.touch("g/a.json");
+    dir.touch("s/a.json");
+    DmAssetResolverFilePaths resolver;
+    resolver.addSearchPath(dir.file("s"));
+    auto const context = KestoTest::contextFor(nullptr, KestoTest::referrerAt(dir.touch("g/main.json")));
+    auto const reference = DmAssetReference::newAssetReference("halvern:a.json");
+    EXPECT_TRUE(resolver.resolve(reference, context, nullptr));
+    expectFound(*reference, expected);
 }
 
 TEST(DmAssetResolverFilePaths, NullReferenceIsFalse) {
@@ -159,13 +231,13 @@
     // This is the same relative path and empty context as the file-paths case, but the file
     // resolver ends in kFileNotFound instead of kResolvingFilePaths.
     EXPECT_FALSE(resolver.resolve(reference, DmAssetResolverContext::newAssetResolverContext(), nullptr));
-    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    expectNothingFound(*reference, DmAssetReference::kFileNotFound);
 }
 
 TEST(DmAssetResolverFile, SpecWithoutPathIsFileNotFound) {
     auto const reference = DmAssetReference::newAssetReference("file:");
     EXPECT_FALSE(DmAssetResolverFile().resolve(reference, nullptr, nullptr));
-    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    expectNothingFound(*reference, DmAssetReference::kFileNotFound);
 }
 
 TEST(DmAssetResolverFile, FindsAnExistingAbsolutePath) {
@@ -178,6 +250,24 @@
     EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kResolved);
     EXPECT_EQ(reference->getFilePath(), file);
     EXPECT_EQ(reference->getAssetIdentity(), "file:" + file);
+}
+
+TEST(DmAssetResolverFile, FindsARelativePathNextToTheReferrer) {
+    KestoTest::AssetDir dir;
+    std::string const expected = dir.touch("g/a.json");
+    auto const context = KestoTest::contextFor(nullptr, KestoTest::referrerAt(dir.touch("g/main.json")));
+    auto const reference = DmAssetReference::newAssetReference("file:a.json");
+    EXPECT_TRUE(DmAssetResolverFile().resolve(reference, context, nullptr));
+    expectFound(*reference, expected);
+}
+
+TEST(DmAssetResolverFile, MissNextToTheReferrerIsFileNotFound) {
+    KestoTest::AssetDir dir;
+    // The directory of the referrer exists and is tried, but holds main.json alone.
+    auto const context = KestoTest::contextFor(nullptr, KestoTest::referrerAt(dir.touch("g/main.json")));
+    auto const reference = DmAssetReference::newAssetReference("file:a.json");
+    EXPECT_FALSE(DmAssetResolverFile().resolve(reference, context, nullptr));
+    expectNothingFound(*reference, DmAssetReference::kFileNotFound);
 }
 
 // ---------------------------------------------------------------------------
